The tests of the repeated-record and maternal MME loaders check which animals, levels and trait values a pack holds, but of the fixed-effect design they check at most the number of columns. A loader that put a parity, herd or age value on the wrong record would still pass, and the models would then fit covariates to other animals' phenotypes. Please have the tests pin the contents of the design for both kinds of loader, including several factors and covariates together, the choice of reference level, an intercept-only model and the maternal genetic variant.

A DataPackRepeat1 carries its records in several parallel pieces. The vectors rec_animal and rec_level name the animal and the second-effect level, y holds the trait value, and X holds the fixed effects. The contract in mme_packs.h is that record r is row r of X and entry r of y. The tests are strict about rec_animal, rec_level and y, so the remaining piece of that contract is X.

The repeated-record test says about the design only that pack.p equals 4, with a comment naming the intercept, parity 2 and 3, and age. That count stays 4 if two rows of X are swapped, if the age column is shuffled, or if the parity columns hold zeros throughout. The call with one row per animal even discards the returned pack and looks only at the text written to once.

The maternal loader is where this matters most. It returns records in animal order, while the table may be in any order, so the cells of each row have to be moved along with the trait value. The check on y proves that the trait values end up as 1, 2, 3, 4. It proves nothing about the herd cells that have to make the same move, and a slip there raises no error: it only changes the estimates.

The design can be predicted exactly from mme_packs.h. Column 0 is the intercept, then each factor contributes one column per level except the reference, and then each numeric covariate contributes one column. The reference is the smallest level by bytes. I therefore need no knowledge of how the loaders build the matrix, and the expected columns can be written down from the table cells alone.

I want a small helper, design_column, that returns one column of X as a std::vector<double>. I prefer this to comparing Eigen matrices, because Eigen asserts on a size mismatch in a debug build and would end the whole test program. Vectors of different length simply compare unequal, and googletest prints both sides. The helper also expects X to have nobs rows and p columns, and it returns an empty vector for a column beyond the matrix.

Factor columns can be compared exactly, since they hold only zeros and ones. Covariate columns need more care. The description of the pack promises one column per covariate, but it does not say whether the values are raw, centred or scaled. If I expected raw ages, the test would assert something that the contract leaves open. If I checked only that the values increase, many wrong values would pass.

So the second helper, expect_tracks_cells, compares steps between records. It takes the change in the column per unit of the cell from the first two records, requires that factor to be positive, and then expects every other record to lie on the same line within 1e-9. Raw, centred and standardised columns all satisfy this. A column with two records exchanged does not, unless their cells are equal. The one condition on the caller is that the first two cells differ, and I state it in the comment.

In the repeated-record test, the four records have parities 1, 1, 2, 3 and ages 10, 20, 30, 40. The intercept must then be 1 in all four rows, the column of parity 2 must read 0, 0, 1, 0, and that of parity 3 must read 0, 0, 0, 1. Column 3 must follow the ages. If the two parity rows were exchanged today, the only design check there would still see p equal to 4 and pass.

For the intercept-only case, the call with one row per animal already passes empty factor and covariate lists. Keeping its result costs one variable, and it lets the test say that p is 1 and that the single column is 1, 1. This is the smallest design that a model can have, and it would catch a loader that forgets the intercept when there is nothing else to code.

In the existing maternal test, k1 is the only kept animal in herd H2, and it is the first record in animal order. The H2 column must therefore be 1, 0, 0, 0. This also covers the duplicate rule, because the second row of k1 names H1: a loader that kept the trait of the first row but took the herd of the second would lose that 1.

The maternal genetic loader is documented as the same maternal loader with another effect name and the flag set. At present the checks on its pack cover second_name and maternal_genetic only. I compare its record animals, levels, trait values and design with those of the environmental pack. A wrapper that passed its column arguments in the wrong order would then fail here. The sizes of y have to match before Eigen compares them, so nobs is asserted first.

One more table is worth having, because neither existing case combines several factors and covariates. It has six animals in scrambled order, parities 9 and 10, herds H1 and H2, and the two covariates age and weight. By bytes "10" comes before "9", so the reference is 10 and the column marks parity 9. Under a numeric comparison the reference would be 9 and the column would be inverted. I give each factor only two levels, so the test does not depend on how further levels are ordered, which the description leaves unsaid.

Reading that one table with both loaders shows the reordering clearly. In table order the animals are k6, k2, k5, k1, k4, k3, and the parity 9 column is 1, 0, 0, 1, 1, 0. In animal order it must become 1, 0, 0, 1, 0, 1. If the maternal loader sorted y but left X in table order, it would return the first sequence, and the last two records would differ. The ages give the same contrast: 60, 20, 50, 10, 30, 40 against 10, 20, 40, 30, 50, 60.

I leave var_y and the text of beta_names alone. The description says neither which divisor the variance uses nor how the names are spelled, so an expectation for either would be a guess. The loaders themselves need no change, since these checks state only what their headers already promise. The opening comment of the test does need a mention of the design, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The loaders of the MME models with a second random effect: repeated records
 // kept in table order with the animal as its own level, maternal records kept
-// once per animal with the dam as level, and their counts and fatal ends.
+// once per animal with the dam as level, the fixed-effect design that goes with
+// those records, and their counts and fatal ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/errors.h"
 #include "phenotype/mme_repeat_loader.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using testutil::TempDir;
+
+// Column c of the fixed-effect design, one value per record; empty when there is no such column.
+// A plain vector compares safely whatever its length and is printed when a check fails.
+std::vector<double> design_column(const DataPackRepeat1& pack, int c) {
+    EXPECT_EQ(pack.X.rows(), pack.nobs);
+    EXPECT_EQ(pack.X.cols(), pack.p);
+    std::vector<double> column;
+    if (c >= pack.X.cols()) return column;
+    for (int r = 0; r < pack.X.rows(); ++r) column.push_back(pack.X.coeff(r, c));
+    return column;
+}
+
+// Checks that a covariate column follows the table cells of its records. The pack does not promise
+// an origin or a unit for the column, so the steps between records are compared, not the values.
+// The first two cells must differ, because they give the unit.
+void expect_tracks_cells(const std::vector<double>& column, const std::vector<double>& cells) {
+    ASSERT_EQ(column.size(), cells.size());
+    const double unit = (column[1] - column[0]) / (cells[1] - cells[0]);
+    EXPECT_GT(unit, 0.0);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        EXPECT_NEAR(column[r] - column[0], unit * (cells[r] - cells[0]), 1e-9) << "record " << r;
+    }
+}
 
 // Columns count from zero, so the call takes column 2 as trait, column 1 as factor and column 3 as
 // covariate. Four of the seven rows survive: x is outside the ID list, one row of a lacks its
@@ -48,6 +74,11 @@
     EXPECT_EQ(pack.second_name, "PermanentEnv");
     EXPECT_FALSE(pack.maternal_genetic);
     EXPECT_EQ(pack.p, 4);  // intercept, parity 2 and 3, age
+    // The accepted rows have parities 1, 1, 2, 3; parity 1 is the reference and has no column.
+    EXPECT_EQ(design_column(pack, 0), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(design_column(pack, 1), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(design_column(pack, 2), (std::vector<double>{0, 0, 0, 1}));
+    expect_tracks_cells(design_column(pack, 3), {10, 20, 30, 40});
     const std::string text = out.str();
     EXPECT_NE(text.find("⚠️ Skipped 2 missing/invalid rows\n"), std::string::npos) << text;
     EXPECT_NE(text.find("⚠️ Skipped 1 ids not in Ainv\n"), std::string::npos);
@@ -61,7 +92,11 @@
     // A fresh stream is needed here, since the first one already holds a "Kept" line and the
     // search below would find it.
     std::ostringstream once;
-    read_repeatability_with_covars_allow_missing(path, {"a", "b"}, 1, {}, {}, once);
+    const DataPackRepeat1 plain =
+        read_repeatability_with_covars_allow_missing(path, {"a", "b"}, 1, {}, {}, once);
+    // Without factors and covariates the design is the intercept alone.
+    EXPECT_EQ(plain.p, 1);
+    EXPECT_EQ(design_column(plain, 0), (std::vector<double>{1, 1}));
     EXPECT_EQ(once.str().find("ℹ️ Kept"), std::string::npos);
 }
 
@@ -91,6 +126,11 @@
     // data with level -1 instead of being dropped.
     EXPECT_EQ(pack.rec_level, (std::vector<std::int32_t>{0, -1, 0, -1}));
     EXPECT_EQ(pack.y, Eigen::Vector4d(1, 2, 3, 4));
+    // The design is reordered with the records: k1, now first, is the only one in herd H2. Its
+    // dropped duplicate names H1, so the herd must come from the same row as the trait.
+    EXPECT_EQ(pack.p, 2);  // intercept, herd H2
+    EXPECT_EQ(design_column(pack, 0), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(design_column(pack, 1), (std::vector<double>{1, 0, 0, 0}));
     // m2 is named only in rows that were dropped, so it is no used level although it is in the ID
     // list.
     EXPECT_EQ(pack.used_levels, (std::vector<std::int32_t>{0}));
@@ -112,6 +152,51 @@
     const DataPackRepeat1 genetic = read_maternal_genetic_with_covars_allow_missing(path, ids, 2, 1, {3}, {}, out);
     EXPECT_EQ(genetic.second_name, "MaternalGenetic");
     EXPECT_TRUE(genetic.maternal_genetic);
+    // Apart from the name and the flag it is the same loader, so records and design agree.
+    ASSERT_EQ(genetic.nobs, pack.nobs);
+    EXPECT_EQ(genetic.rec_animal, pack.rec_animal);
+    EXPECT_EQ(genetic.rec_level, pack.rec_level);
+    EXPECT_EQ(genetic.y, pack.y);
+    EXPECT_EQ(genetic.p, pack.p);
+    for (int c = 0; c < pack.p; ++c) EXPECT_EQ(design_column(genetic, c), design_column(pack, c)) << "column " << c;
+}
+
+// One table with two factors and two covariates, read by both loaders. The repeated records stay
+// in table order and the maternal ones follow the ID list; each design must do the same.
+TEST(MMERepeatLoader, DesignRowsFollowTheRecordOrder) {
+    TempDir dir;
+    const std::string path = dir.file("phe.txt");
+    testutil::write_file(path,
+                         "ID\tdam\ty\tparity\therd\tage\tweight\n"
+                         "k6\tm1\t6.0\t9\tH1\t60\t1.0\n"
+                         "k2\tm1\t2.0\t10\tH2\t20\t2.5\n"
+                         "k5\tm1\t5.0\t10\tH1\t50\t4.0\n"
+                         "k1\tm1\t1.0\t9\tH2\t10\t3.0\n"
+                         "k4\tm1\t4.0\t9\tH1\t30\t0.5\n"
+                         "k3\tm1\t3.0\t10\tH1\t40\t2.0\n");
+    const std::vector<std::string> ids = {"m1", "k1", "k2", "k3", "k4", "k5", "k6"};
+    std::ostringstream out;
+
+    // Levels compare by bytes, so parity "10" is the reference and column 1 marks parity "9".
+    const DataPackRepeat1 repeated =
+        read_repeatability_with_covars_allow_missing(path, ids, 2, {3, 4}, {5, 6}, out);
+    EXPECT_EQ(repeated.rec_animal, (std::vector<std::int32_t>{6, 2, 5, 1, 4, 3}));
+    EXPECT_EQ(repeated.p, 5);  // intercept, parity 9, herd H2, age, weight
+    EXPECT_EQ(design_column(repeated, 0), (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(design_column(repeated, 1), (std::vector<double>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(design_column(repeated, 2), (std::vector<double>{0, 1, 0, 1, 0, 0}));
+    expect_tracks_cells(design_column(repeated, 3), {60, 20, 50, 10, 30, 40});
+    expect_tracks_cells(design_column(repeated, 4), {1.0, 2.5, 4.0, 3.0, 0.5, 2.0});
+
+    const DataPackRepeat1 maternal =
+        read_maternal_env_with_covars_allow_missing(path, ids, 2, 1, {3, 4}, {5, 6}, "MaternalEnv", false, out);
+    EXPECT_EQ(maternal.rec_animal, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(maternal.p, 5);
+    EXPECT_EQ(design_column(maternal, 0), (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(design_column(maternal, 1), (std::vector<double>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(design_column(maternal, 2), (std::vector<double>{1, 1, 0, 0, 0, 0}));
+    expect_tracks_cells(design_column(maternal, 3), {10, 20, 40, 30, 50, 60});
+    expect_tracks_cells(design_column(maternal, 4), {3.0, 2.5, 2.0, 0.5, 4.0, 1.0});
 }
 
 TEST(MMERepeatLoader, FatalEnds) {
